The server stubs for HasProperty and HasMethod are the same code twice: identical record layout, identical accessor calls, and only the handler's name differs. Today a correction to how one of them unpacks its records has to be repeated by hand in the other, and the compiler says nothing if that is forgotten. Please have the unpacking for these two methods written once, with the table still making clear which handler serves which signature. Both methods must keep their rpc numbers and signatures, and their handlers must receive exactly the arguments they receive now.

HasPropertyStub and HasMethodStub have the same body apart from the function they call. Each passes rpc and done, then a count and data pair for input records 0, 1 and 2, then IntOut for output record 0, and then CountOut and Bytes for output record 1. The comment on HasMethodStub already admits that the layout is the same and that a mix-up of the two handlers would still compile. The signatures agree as well: both methods take CCC and answer iC.

The cost of this is in maintenance, because the behaviour is correct today. The indices are bare integers, and a wrong one still compiles, since every input array yields the same pair of types. If someone changes an index in one body and forgets the other, two methods that should unpack identically drift apart without a diagnostic. Writing the layout once removes that possibility for this pair.

I make the stub a function template, HasMemberStub, with the handler as its template argument. The table needs a plain function pointer of the common stub type in each entry, and each instantiation provides exactly that. An ordinary helper that takes the handler as a runtime parameter would not fit the table directly. I would still need two small wrapper stubs around it, which keeps two functions where the aim is to have one. With the template, the handler is fixed at compile time and the table entry names it.

For the template parameter I prefer a named type to auto. HasMemberHandler is the decltype of the address of ObjectStubRpcServer::HasProperty, so the parameter list does not have to be spelled out a second time. HasProperty is a static member function, which makes this an ordinary function pointer type. If a handler with a different parameter list is put into HasMemberStub, the template argument itself is rejected, and the error points at the table entry instead of at a call deep inside the stub. If the two handlers' parameter lists ever diverge, the build stops in the same place, which is the right moment to separate the stubs again.

One risk remains, and the comment should say so. HasProperty and HasMethod have the same type, so swapping them in the table still compiles, just as swapping them in the two bodies does now. The position is better, though, because the rpc number and the handler now stand together in one entry, where a mismatch such as kModuleRpcHasProperty beside ObjectStubRpcServer::HasMethod is easy to spot. I move the warning to the shared stub and make it refer to the table.

As an example, take a HasMethod request whose three input arrays hold 16, 9 and 4 bytes. Today entry 2 of the table leads to HasMethodStub, which calls ObjectStubRpcServer::HasMethod with the counts 16, 9 and 4, each followed by the data pointer of its own record, and then with the three output pointers. With the template, the same entry leads to HasMemberStub<ObjectStubRpcServer::HasMethod>, which passes 16, 9 and 4 with the same pointers in the same order. A HasProperty request with those sizes goes through entry 1 and differs only in the handler that is reached.

Three comments have to follow the change. The one on GetPropertyStub compares its first output with "the two stubs above", which is no longer right once there is a single stub, so it names HasMemberStub instead. The overview comment says that the table pairs each stub with its signature, and I extend it to say that the table also picks the handler where two methods share a stub. The note about indices counting records stays with the shared stub, since it applies there unchanged.

A test should pin down the pairing, because the compiler cannot. It would send one HasProperty and one HasMethod request through the table for a name that is a property but not a method, and check that the success values differ. That catches swapped handlers only if the test also checks that HasProperty is the one that reports success. Using three input arrays of different lengths would also expose a wrong record index in the shared body. The table keeps its order and its signatures, so callers of ModuleHandlerTable have nothing to adapt.

@@ -21,7 +21,8 @@
 
 // Connects the generic request records to the typed handlers. The small accessors read or point
 // into one record by its index, the stubs use them to lay out a handler's arguments, and the table
-// at the end pairs each stub with its signature. A stub makes no checks and copies no array data:
+// at the end pairs each stub with its signature, and picks the handler where two methods share a
+// stub. A stub makes no checks and copies no array data:
 // handlers get pointers into the records and write their outputs there. Each stub passes on rpc
 // and done untouched, so setting the status and running the closure are left to the handler.
 int32_t Int(ArgVector args, int index) { return args[index]->value.i; }
@@ -45,28 +46,24 @@
   return &args[index]->value.count;
 }
 
+// The type shared by the HasProperty and HasMethod handlers. A handler with another parameter list
+// is rejected as an argument of HasMemberStub.
+using HasMemberHandler = decltype(&ObjectStubRpcServer::HasProperty);
+
+// Serves both HasProperty and HasMethod, whose record layouts are the same. The table names the
+// handler for each; swapping the two there would still compile.
 // Indices count records, not handler parameters. Three input arrays become six arguments, and
 // output record 1 supplies both a count pointer and a data pointer.
-void HasPropertyStub(RpcRecord* rpc, ArgVector in, ArgVector out,
-                     SrpcClosure* done) {
-  ObjectStubRpcServer::HasProperty(rpc, done, Count(in, 0), Bytes(in, 0),
-                                   Count(in, 1), Bytes(in, 1), Count(in, 2),
-                                   Bytes(in, 2), IntOut(out, 0),
-                                   CountOut(out, 1), Bytes(out, 1));
-}
-
-// Has the same record layout as HasPropertyStub, so a mix-up of the two handlers would still
-// compile.
-void HasMethodStub(RpcRecord* rpc, ArgVector in, ArgVector out,
+template <HasMemberHandler handler>
+void HasMemberStub(RpcRecord* rpc, ArgVector in, ArgVector out,
                    SrpcClosure* done) {
-  ObjectStubRpcServer::HasMethod(rpc, done, Count(in, 0), Bytes(in, 0),
-                                 Count(in, 1), Bytes(in, 1), Count(in, 2),
-                                 Bytes(in, 2), IntOut(out, 0), CountOut(out, 1),
-                                 Bytes(out, 1));
-}
-
-// Both outputs are arrays here, so output 0 is a count and data pair where the two stubs above
-// have an integer.
+  handler(rpc, done, Count(in, 0), Bytes(in, 0), Count(in, 1), Bytes(in, 1),
+          Count(in, 2), Bytes(in, 2), IntOut(out, 0), CountOut(out, 1),
+          Bytes(out, 1));
+}
+
+// Both outputs are arrays here, so output 0 is a count and data pair where HasMemberStub has an
+// integer.
 void GetPropertyStub(RpcRecord* rpc, ArgVector in, ArgVector out,
                      SrpcClosure* done) {
   ObjectStubRpcServer::GetProperty(
@@ -229,8 +226,10 @@
 
 // Constant-initialised: the signatures are compile-time texts.
 const vesk::HandlerEntry kModuleHandlers[vesk::kModuleMethodCount + 1] = {
-    {Signature(kModuleRpcHasProperty), HasPropertyStub},
-    {Signature(kModuleRpcHasMethod), HasMethodStub},
+    {Signature(kModuleRpcHasProperty),
+     HasMemberStub<ObjectStubRpcServer::HasProperty>},
+    {Signature(kModuleRpcHasMethod),
+     HasMemberStub<ObjectStubRpcServer::HasMethod>},
     {Signature(kModuleRpcGetProperty), GetPropertyStub},
     {Signature(kModuleRpcGetAllPropertyNames), GetAllPropertyNamesStub},
     {Signature(kModuleRpcSetProperty), SetPropertyStub},
